In the printer code, two functions hide simple rules inside their loops. SystemPrinters assembles the name/instance text of a CUPS destination in the middle of its loop. Printers::Select mixes the search for a printer with storing the result, so the selection is assigned in two places and the fallback is only reached by falling out of the loop. Please simplify both, so that the naming rule stands on its own and Select reads as one lookup followed by one decision. Listed names, selected printers, the PrinterError and its text must stay exactly as they are.

The loop in SystemPrinters starts by working out what a destination is called. It takes dests[i].name, or an empty string when that pointer is null, and then appends a slash and dests[i].instance when an instance exists. Only after those steps does it reach the check that skips an empty name. The comment above covers both matters at once, the name/instance form and the skipping, because the code has no boundary between them.

Select has a similar problem. Its for loop compares each installed name with the requested one, assigns selected_ on a match and returns from inside the loop. The default is handled after the loop, with its own check, the throw and a second assignment to selected_. To see that the default applies only when nothing matched, I have to notice the early return. The emptiness test on name also sits beside the match test, without a word on why it is there.

For the naming rule I want a small function in the unnamed namespace that takes a const cups_dest_t& and returns the name as a string. A lambda inside SystemPrinters would also work, but it would leave the rule in the function I am trying to shorten. The unnamed namespace already holds this file's internal helpers, so the header needs no new declaration. The skip stays in the loop, because whether an unnamed destination belongs in the list is a question for the list and not for the name.

For Select I prefer std::find_if over the hand-written loop, which needs the <algorithm> header. The predicate keeps the present condition as it is: name must not be empty, and IniNamesEqual must accept the pair. With the search result in hand, the function throws if there is neither a match nor a default, and otherwise assigns selected_ once. I considered a helper that returns either the match or the default name, with an empty result meaning failure. That would merge two different situations, a matched entry that happens to be empty and a missing default, so I keep the iterator and ask explicitly whether something was found.

Three destinations show that the naming is unaffected. With name "Laser" and instance "draft", the present lines build "Laser/draft", and the new function returns the same text. With a null name and a null instance, both give an empty string and the loop skips the entry. A null name with instance "draft" gives "/draft" either way, which is not empty and is therefore not skipped. That result looks odd, but changing it would alter the list, and this work is only about structure.

For Select, take the names "Laser", "Matrix" and "PDF" with "Laser" as the default. The header describes the match as case-insensitive, so asking for "matrix" stores "Matrix" today, and the new lines store the dereferenced iterator, which is again "Matrix". Asking for "" matches nothing because of the emptiness test, and "Laser" is stored in both versions. If two entries match, the first one wins, since std::find_if stops at the first hit just as the early return does.

The failure path needs the same care. With an empty list and an empty default, Select throws PrinterError with the text "There is no default printer currently selected" and leaves selected_ untouched. The new order keeps this, because the throw comes before the only assignment. A match in a list without a default must still succeed, so the condition for throwing has to require both a missing match and an empty defaultName. Testing defaultName alone would be a regression.

Tests should pin Select through SetProvider with injected lists: a match in different case, an unknown name, an empty name, a match without any default, and the throw together with an unchanged SelectedName. The naming function is internal and can only be exercised through SystemPrinters, whose result depends on the CUPS setup of the machine, so I rely on the close correspondence of the code there. The configuration code passes the configured printer name to Select, and it needs no adjustment, since the signature and the results stay the same.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/config_error.h"
@@ -29,6 +30,17 @@
     return instance;
 }
 
+// The name a CUPS destination is listed under: its name, or name/instance when it has an
+// instance. Empty when there is no instance and the name is missing or empty.
+std::string DestinationName(const cups_dest_t& dest) {
+    std::string name = dest.name ? dest.name : "";
+    if (dest.instance) {
+        name += "/";
+        name += dest.instance;
+    }
+    return name;
+}
+
 }  // namespace
 
 PrinterList SystemPrinters() {
@@ -36,13 +48,8 @@
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
-        // A destination with an instance is listed as name/instance; entries that end up with an
-        // empty name are skipped.
-        std::string name = dests[i].name ? dests[i].name : "";
-        if (dests[i].instance) {
-            name += "/";
-            name += dests[i].instance;
-        }
+        // Destinations with an empty name are skipped.
+        const std::string name = DestinationName(dests[i]);
         if (name.empty()) {
             continue;
         }
@@ -77,18 +84,18 @@
 }
 
 void Printers::Select(const std::string& name) {
-    for (const auto& installed : list_.names) {
-        // Where the names match, the installed spelling is stored, not the spelling that was asked
-        // for.
-        if (!name.empty() && IniNamesEqual(installed, name)) {
-            selected_ = installed;
-            return;
-        }
-    }
-    if (list_.defaultName.empty()) {
+    // An empty name matches no printer, so it leads to the default.
+    const auto isWanted = [&name](const std::string& installed) {
+        return !name.empty() && IniNamesEqual(installed, name);
+    };
+    const auto& names = list_.names;
+    const auto match = std::find_if(names.begin(), names.end(), isWanted);
+    const bool found = match != names.end();
+    if (!found && list_.defaultName.empty()) {
         throw PrinterError("There is no default printer currently selected");
     }
-    selected_ = list_.defaultName;
+    // Where the names match, the installed spelling is stored, not the spelling that was asked for.
+    selected_ = found ? *match : list_.defaultName;
 }
 
 bool CheckPrinters() {
